When the link cards of a deck contain several mistakes, ReadNetwork reports only the first one, so the user has to correct a card and run again to learn of the next. For cards 33 and 7, opposing links, inflows, the node that controls a link and its green periods, one CDeckError should report the mistakes together, in the order they are met. A single mistake must keep its present text, identical texts should appear once, and a long report should stop after ten messages and give the number left out. Decks that are accepted today must give the same network.

The reading of the link cards has several places where a fault ends everything at once. Card 33 throws when its link is not in raw, findLink throws when a number is missing from net.linkIndex, and the card 31 branch throws for an unknown node, for a green period outside the node's runs and for a link with no green period. Each throw carries a clear text, but it also hides whatever would have been found afterwards.

These faults tend to come in groups. If a link has been deleted from a deck, the links it fed, a give-way link that it opposed and a card 7 may all still name it or its neighbours. The header describes the CDeckError text as a message for the print file, so each run shows the user one fault, and a deck with five distinct faults of this kind needs five corrections in turn before it is accepted.

The faults can be gathered because hardly any of them prevents further reading. A link with an unknown upstream link can still have its other inflows checked, and a missing node on link 5 has no bearing on the green periods of link 6. What is needed is a place to note a text, a harmless value to go on with, and one point where the deck is refused before anyone can use the network.

I put the notes into a small class in the anonymous namespace, CProblems, with Add, IsEmpty and ThrowIfAny. A bare vector of strings would do for the noting, but the joining, the removal of repeats and the limit belong together, and the header stays untouched this way. The exception type remains CDeckError, so a caller that handles it today needs no change.

For an unknown number findLink can return -1. The give-way and inflow lookups it serves already use -1 for no link: CLink::opposing starts at -1 and CInflow::upstream documents -1 as traffic entering the network. The value is therefore safe during the rest of the read, and it never reaches a caller, because the noted fault leads to an exception. Card 33 needs no such value, since it can simply go on to the next card.

The card 31 branch needs a little more care. An unknown node must skip the code that sets link.node from the iterator, yet a continue of the link loop would also skip the later cards of that link, whose faults should be reported too. I therefore make the unknown node its own branch in front of the signalled one. A blank or zero node number still falls through to the final else, as it does now.

A refused green period raises the question of follow-on messages. If I left it out of link.greens, a link whose only period is wrong would be reported twice: once for the stage and once for having no green period. Storing the period all the same avoids this without another flag. The invalid stage does no harm, because the deck is rejected before the read returns. Two bad periods on one link give the same text, and that text is kept once.

Card 7 is the one place where going on blindly would be dangerous, since master is used as an index into net.links. Once any problem is known, there is no point in dividing saturation flows, so the loop only looks up the numbers on the card and then moves to the next one. The lookups happen before that test, so unknown links on every card 7 are still noted, and a master of -1 never indexes the vector. ThrowIfAny follows straight after this loop, before the remaining steps work on the links.

Take a deck whose only faults are that link 1 has an inflow from link 90 and link 2 has one from link 91, neither of which exists. Today the exception says "An inflow comes from link 90, which has no link data." and link 91 goes unmentioned. With the new behaviour the text is that same sentence, a blank, and "An inflow comes from link 91, which has no link data." If both links named link 90, the sentence would appear once, exactly as it does now.

The texts are joined with a blank rather than a line break, because each message today is a single line and the code that prints it probably relies on that. A badly damaged deck could make this line very long, so the report stops at ten texts. Twelve different faults give the first ten followed by "Further problems in the link data: 2." With exactly ten there is no such ending.

I leave the faults that come earlier alone, such as a link that appears twice on one card. They concern which cards belong to which link, so going on after them would probably produce misleading messages about links and nodes that are really present. Those still end the read immediately. Because the noted faults keep their reading order, the combined message begins with the text that is thrown today, and a deck with one fault gets exactly the old text.

Tests should pin down both sides. One deck with two different missing upstream links should yield both sentences in order, and one with a single missing link should yield the unchanged sentence alone. A link whose only green period names stage 5 at a node with three runs should give the stage message without the one about having no green period. A card 7 with an unknown master and an unknown child should report both numbers, and decks with ten and twelve faults should fix the limit. The existing tests that read valid decks cover the requirement that their networks stay the same.

@@ -86,6 +86,38 @@
   const CTransytCard* card32 = nullptr;
   const CTransytCard* card33 = nullptr;
   double flowMultiplier = 100, cruiseMultiplier = 100;
+};
+
+// Faults found while the link cards are interpreted, gathered so that one run can report several
+// of them. They keep the order in which they were met, and a single fault gives its own text
+// unchanged.
+class CProblems {
+public:
+  // One missing link can be named by many cards, which all lead to the same text; it is kept once.
+  void Add(const std::string& text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+  }
+
+  bool IsEmpty() const { return m_texts.empty(); }
+
+  // Joins the texts with blanks, so the message stays on one line. Beyond kMaxShown texts only the
+  // number of the others is given.
+  void ThrowIfAny() const {
+    if (m_texts.empty()) return;
+    const std::size_t shown = std::min(m_texts.size(), kMaxShown);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += ' ';
+      message += m_texts[i];
+    }
+    if (m_texts.size() > shown)
+      message += Format(" Further problems in the link data: %d.", static_cast<int>(m_texts.size() - shown));
+    throw CDeckError(message);
+  }
+
+private:
+  static constexpr std::size_t kMaxShown = 10;
+  std::vector<std::string> m_texts;
 };
 
 }  // namespace
@@ -270,11 +302,16 @@
   for (const CTransytCard* c : CardsOf(cards, 31)) rawLink(c, &CRawLink::card31);
   for (const CTransytCard* c : CardsOf(cards, 30)) rawLink(c, &CRawLink::card30);
   for (const CTransytCard* c : CardsOf(cards, 32)) rawLink(c, &CRawLink::card32);
+  // From here to the end of card 7 a fault is noted and reading goes on; the deck is refused there.
+  CProblems problems;
   // Card 33 only adds to a link, so it cannot create one, and a later card 33 for the same link
   // replaces the earlier one.
   for (const CTransytCard* c : CardsOf(cards, 33)) {
     auto it = raw.find(std::abs(c->GetFieldIntOrZero(10)));
-    if (it == raw.end()) throw CDeckError(Format("Card 33 names link %d, which has no link data.", std::abs(c->GetFieldIntOrZero(10))));
+    if (it == raw.end()) {
+      problems.Add(Format("Card 33 names link %d, which has no link data.", std::abs(c->GetFieldIntOrZero(10))));
+      continue;
+    }
     it->second.card33 = c;
   }
   // Each card holds up to five groups of link, flow percentage and cruise percentage, with the
@@ -298,10 +335,14 @@
     net.links.push_back(link);
   }
   // Takes signed numbers, since the sign plays no part in identity. The message is expected to
-  // have one %d for the number.
+  // have one %d for the number. An unknown link is noted as a problem and gives -1, which must not
+  // be used as an index.
   const auto findLink = [&](int number, const char* what) {
     auto it = net.linkIndex.find(std::abs(number));
-    if (it == net.linkIndex.end()) throw CDeckError(Format(what, std::abs(number)));
+    if (it == net.linkIndex.end()) {
+      problems.Add(Format(what, std::abs(number)));
+      return -1;
+    }
     return it->second;
   };
 
@@ -340,10 +381,11 @@
       common(c);
       link.satFlow = std::max(0, c->GetFieldIntOrZero(70));
       const int nodeNumber = c->GetFieldIntOrZero(15);
-      if (nodeNumber != 0) {
-        auto it = net.nodeIndex.find(nodeNumber);
-        if (it == net.nodeIndex.end())
-          throw CDeckError(Format("Link %d is controlled by node %d, which has no timing card.", number, nodeNumber));
+      const auto it = net.nodeIndex.find(nodeNumber);
+      if (nodeNumber != 0 && it == net.nodeIndex.end()) {
+        // The green periods cannot be checked without the node, but the link's other cards can.
+        problems.Add(Format("Link %d is controlled by node %d, which has no timing card.", number, nodeNumber));
+      } else if (nodeNumber != 0) {
         // giveWay is left as it is, so a link with both cards is signalled and still gives way to
         // its opposing flows.
         link.control = EControl::Signal;
@@ -357,12 +399,13 @@
                          c->GetFieldIntOrZero(30 + 20 * p), c->GetFieldIntOrZero(35 + 20 * p)};
           if (g.startStage == 0) continue;
           // Stages are 1-based positions in the node's runs, so this check keeps later lookups
-          // inside the runs vector.
+          // inside the runs vector. A refused period is stored all the same: the deck is rejected
+          // after card 7, and the link is not reported again as having no green period.
           if (g.startStage < 1 || g.startStage > runs || g.endStage < 1 || g.endStage > runs)
-            throw CDeckError(Format("Link %d: a green period names a stage that node %d does not run.", number, nodeNumber));
+            problems.Add(Format("Link %d: a green period names a stage that node %d does not run.", number, nodeNumber));
           link.greens.push_back(g);
         }
-        if (link.greens.empty()) throw CDeckError(Format("Link %d has no green period at node %d.", number, nodeNumber));
+        if (link.greens.empty()) problems.Add(Format("Link %d has no green period at node %d.", number, nodeNumber));
       } else {
         // Without a node, a link that also has card 30 stays a give-way link; otherwise it may
         // discharge during the whole cycle.
@@ -441,6 +484,9 @@
       const int child = c->GetFieldIntOrZero(e);
       if (child != 0) members.push_back(findLink(child, "Card 7 names link %d, which has no link data."));
     }
+    // In a deck that will be refused, only the link numbers on the card are checked. This also
+    // keeps an unknown link, which has the index -1, away from the links vector.
+    if (!problems.IsEmpty()) continue;
     // This has to be a copy. The master is itself a member, so its saturation flow is cut to its
     // share in the loop below, and a reference would give the children a share of that share.
     const CLink m = net.links[master];
@@ -470,6 +516,9 @@
     }
   }
 
+  // The last card that can add a problem has been read, and the steps below need sound links.
+  problems.ThrowIfAny();
+
   // Links on no shared stop line still have 0 here, and for them the whole line is the link
   // itself.
   for (auto& link : net.links)
